The default texts that init writes for rcsinfo, editinfo, verifymsg, commitinfo, taginfo, checkoutlist and modules describe their line formats in prose, but they show no sample line. An administrator of a new repository has to build the first working line, and any checking program it names, from the description alone. Each of these seven texts should offer commented-out samples that can be put to use, and verifymsg, commitinfo and taginfo should also show a small program that fits the arguments they document. The samples should work together across the files. A new repository must still behave as it does today.

The strings here are what a new repository's administrator reads first. In admin_files.h the contents field of AdminFile is the default text, and null means that init does not create the file, so whatever these constants say ends up in JOLROOT. Seven of them end in a rule and offer nothing to copy. The rcsinfo text stops after saying that a template name may use variables such as $JOLROOT, and the commitinfo text stops after explaining ALL.

The cause is simply that these texts explain a format without instantiating it. Someone who wants a log message check has to work out where the expression ends, how to refer to a program inside JOLROOT, and what that program receives. Each answer is in the prose, but a mistake probably only shows up at the next commit or tag, when it blocks somebody's work.

I want samples that are themselves comments, with one "#" directly in front of a line that is otherwise ready to use. That keeps a fresh repository behaving as it does now, because no active line appears in any of the seven files. The alternative, shipping active lines, would refer to programs that do not exist yet, and a missing checker could stop every commit, so I rule it out.

Another option is to put the samples in separate documentation. I prefer the default text, because the administrator already has that file open when the question comes up. A separate sample file in JOLROOT would also need its own entry in admin_files, which changes what init creates rather than what it explains.

The samples should form one set instead of seven unrelated fragments. rcsinfo names a template called logtemplate with a "Bug:" field, verifymsg names checkmsg, which looks for a number after "Bug:", commitinfo names checknames, and taginfo names checktag. checkoutlist then lists exactly those names, plus the second template from rcsinfo. This shows why checkoutlist exists, which is hard to grasp from its description alone.

For verifymsg, the argument is the name of a file holding the log message, so the sample program runs grep on "$1". With the present text, a message file containing "Bug: 1234" and one containing a bare "Bug:" are treated alike, since the file names no program. Once the DEFAULT sample is uncommented and checkmsg is in place, the first message matches '^Bug: *[0-9]' and the script exits with 0. The second has no digit, so the script prints its complaint and exits with 1, which stops the commit.

The commitinfo program receives the repository directory first and the file names after it. The script therefore has to shift once before it loops, or it would test the directory as if it were a file. I keep the check to names, rejecting *.o and *.tmp, because the text does not promise which directory the program runs in. A script that opened the files would depend on that unstated detail.

For taginfo the documented order is the tag, then add, mov or del, then the directory, then pairs of file and revision. The script needs only the first two, so it matches the string "$1,$2" in a case statement. For the tag rel-1 and the operation mov the string is "rel-1,mov", which matches and gives exit status 1. With add the string is "rel-1,add", no pattern applies, and the script reaches exit 0, so a new release tag can still be set.

The choice of expressions needs care. The prose says an expression is matched against a directory, but I do not want a sample to rely on whether a partial match is enough. I use DEFAULT, ALL and the fully anchored ^doc$, which means the same thing under either reading. The wording says that this last form covers the directory "doc" alone, so nobody expects subdirectories to follow.

ALL is right for commitinfo and taginfo, where it runs in addition to the matching line. editinfo and verifymsg both say that ALL is not used there, so their samples must start with DEFAULT or an expression. editinfo gets only one line and a pointer to the script in verifymsg. It is the older of the two files, and repeating the script would give two copies to keep alike.

In modules I cover a plain directory, selected files, the -d option, an alias and an "&name" word, since the forms are easier to tell apart side by side. In the alias I put the "!dir" word before the directories. The text says only that such a word leaves the directory out. If the words are handled from left to right, which is probably the case, an exclusion placed first is safe, and it does no harm otherwise.

Two practical points belong in the text itself. A sample script is indented behind "#" and three blanks, so the reader must be told to remove that prefix; otherwise the "#!/bin/sh" line would not be at the start of the file. The script must also be executable. And checkoutlist has to say that listing a name does not create the file, which still has to be added and committed.

One comment in the source becomes inaccurate. The comment above verifymsg_default says that the text repeats the editinfo text apart from its first two lines, and after this the samples differ too. I correct that comment along with the text. The names of the constants stay the same, so the table that pairs them with file names needs no attention.

A test should check that each line of these seven texts starts with "#" and that each text ends in a newline, because a forgotten "#" would turn a sample into live configuration. It is also worth extracting the three scripts, stripping the prefix, and running them with the inputs above, plus a commit of main.o and one of main.cc for checknames. Any existing test that compares the default contents literally would need checking, although a check that a new repository has no active lines keeps holding.

@@ -52,7 +52,22 @@
     "#\n"
     "# Lines whose expression is ALL are used as well as the matching line\n"
     "# or DEFAULT.  A template file name may use the variables of the other\n"
-    "# administrative files, such as $JOLROOT.\n";
+    "# administrative files, such as $JOLROOT.\n"
+    "#\n"
+    "# Examples (remove the leading \"#\" to use one):\n"
+    "#DEFAULT $JOLROOT/JOLROOT/logtemplate\n"
+    "# or, with another template for the directory \"doc\" alone:\n"
+    "#^doc$ $JOLROOT/JOLROOT/doctemplate\n"
+    "#\n"
+    "# A template is plain text.  One that asks for a problem report number\n"
+    "# and for the reviewers could hold these two lines (take away the \"#\"\n"
+    "# and the three blanks in front of each):\n"
+    "#   Bug:\n"
+    "#   Reviewed by:\n"
+    "#\n"
+    "# The program shown in \"verifymsg\" checks that the first of them was\n"
+    "# filled in.  List the template in \"checkoutlist\" to keep it under\n"
+    "# version control in JOLROOT.\n";
 
 // Default text of JOLROOT/editinfo. It calls the file a holdover and points to verifymsg,
 // describes one program per matching directory that receives the message file's name, and says a
@@ -78,11 +93,18 @@
     "# \"loginfo\", which runs after the commit.\n"
     "#\n"
     "# The keyword ALL is not used here: only one line applies to a\n"
-    "# directory, the first that matches, or else the DEFAULT line.\n";
-
-// Default text of JOLROOT/verifymsg. Apart from its first two lines it repeats the editinfo text,
-// covering the first matching line or DEFAULT, the message file passed as the argument, and a
-// non-zero exit status stopping the commit.
+    "# directory, the first that matches, or else the DEFAULT line.\n"
+    "#\n"
+    "# Example (remove the leading \"#\" to use it):\n"
+    "#DEFAULT $JOLROOT/JOLROOT/checkmsg\n"
+    "#\n"
+    "# The text of such a program is shown in \"verifymsg\".  A new setup\n"
+    "# puts the line there instead of here.\n";
+
+// Default text of JOLROOT/verifymsg. Apart from its first two lines and its examples it repeats
+// the editinfo text, covering the first matching line or DEFAULT, the message file passed as the
+// argument, and a non-zero exit status stopping the commit. The examples include a shell script
+// that checks the "Bug:" field of the template shown in rcsinfo.
 const char verifymsg_default[] =
     "# The \"verifymsg\" file names programs that check a log message before\n"
     "# a commit goes ahead.  It takes the place of the older \"editinfo\".\n"
@@ -104,7 +126,25 @@
     "# \"loginfo\", which runs after the commit.\n"
     "#\n"
     "# The keyword ALL is not used here: only one line applies to a\n"
-    "# directory, the first that matches, or else the DEFAULT line.\n";
+    "# directory, the first that matches, or else the DEFAULT line.\n"
+    "#\n"
+    "# Examples (remove the leading \"#\" to use one):\n"
+    "#DEFAULT $JOLROOT/JOLROOT/checkmsg\n"
+    "# or, for the directory \"doc\" alone:\n"
+    "#^doc$ $JOLROOT/JOLROOT/checkmsg\n"
+    "#\n"
+    "# The program \"checkmsg\" could be this shell script, which stops a\n"
+    "# commit whose message has no number after \"Bug:\" (take away the \"#\"\n"
+    "# and the three blanks in front of each line):\n"
+    "#   #!/bin/sh\n"
+    "#   if grep '^Bug: *[0-9]' \"$1\" >/dev/null; then\n"
+    "#       exit 0\n"
+    "#   fi\n"
+    "#   echo \"the log message needs a number after Bug:\" >&2\n"
+    "#   exit 1\n"
+    "#\n"
+    "# The script has to be executable.  List it in \"checkoutlist\" to keep\n"
+    "# it under version control in JOLROOT.\n";
 
 // Default text of JOLROOT/commitinfo: a program runs before a commit with the repository directory
 // and the file names as its arguments, and a non-zero exit status stops the commit. ALL lines run
@@ -124,7 +164,31 @@
     "# matched.\n"
     "#\n"
     "# Lines whose expression is ALL run for every commit as well as the\n"
-    "# matching line or DEFAULT.\n";
+    "# matching line or DEFAULT.\n"
+    "#\n"
+    "# Examples (remove the leading \"#\" to use one):\n"
+    "#ALL $JOLROOT/JOLROOT/checknames\n"
+    "# or, for the directory \"doc\" alone:\n"
+    "#^doc$ $JOLROOT/JOLROOT/checknames\n"
+    "#\n"
+    "# The program \"checknames\" could be this shell script, which stops a\n"
+    "# commit of object files and temporary files (take away the \"#\" and\n"
+    "# the three blanks in front of each line).  Its \"shift\" drops the\n"
+    "# repository directory, so that only the file names are left:\n"
+    "#   #!/bin/sh\n"
+    "#   shift\n"
+    "#   for file\n"
+    "#   do\n"
+    "#       case \"$file\" in\n"
+    "#       *.o|*.tmp)\n"
+    "#           echo \"$file: files of this kind are not kept here\" >&2\n"
+    "#           exit 1;;\n"
+    "#       esac\n"
+    "#   done\n"
+    "#   exit 0\n"
+    "#\n"
+    "# The script has to be executable.  List it in \"checkoutlist\" to keep\n"
+    "# it under version control in JOLROOT.\n";
 
 // Default text of JOLROOT/taginfo. It documents the arguments in order: the tag, then add, mov or
 // del, then the directory, then pairs of file and revision. A non-zero exit status stops the tag
@@ -149,7 +213,26 @@
     "# A line whose expression is DEFAULT applies when no other expression\n"
     "# matched.\n"
     "#\n"
-    "# Lines whose expression is ALL run as well as the matching line.\n";
+    "# Lines whose expression is ALL run as well as the matching line.\n"
+    "#\n"
+    "# Examples (remove the leading \"#\" to use one):\n"
+    "#ALL $JOLROOT/JOLROOT/checktag\n"
+    "# or, for the directory \"doc\" alone:\n"
+    "#^doc$ $JOLROOT/JOLROOT/checktag\n"
+    "#\n"
+    "# The program \"checktag\" could be this shell script, which lets tags\n"
+    "# starting with \"rel-\" be set but not moved or deleted (take away the\n"
+    "# \"#\" and the three blanks in front of each line):\n"
+    "#   #!/bin/sh\n"
+    "#   case \"$1,$2\" in\n"
+    "#   rel-*,mov|rel-*,del)\n"
+    "#       echo \"$1: release tags are not moved or deleted\" >&2\n"
+    "#       exit 1;;\n"
+    "#   esac\n"
+    "#   exit 0\n"
+    "#\n"
+    "# The script has to be executable.  List it in \"checkoutlist\" to keep\n"
+    "# it under version control in JOLROOT.\n";
 
 // Default text of JOLROOT/checkoutlist: more JOLROOT files to check out after each commit to
 // JOLROOT. Each line holds a name and a message in which "%s" stands for the name. It also says
@@ -167,7 +250,18 @@
     "#\n"
     "# Names may not contain \"/\" or \"..\": only files of JOLROOT are listed.\n"
     "#\n"
-    "# Lines starting with \"#\" are comments.\n";
+    "# Lines starting with \"#\" are comments.\n"
+    "#\n"
+    "# Examples (remove the leading \"#\" to use one), with the names that the\n"
+    "# examples in \"rcsinfo\", \"verifymsg\", \"commitinfo\" and \"taginfo\" use:\n"
+    "#logtemplate cannot check out %s, named in rcsinfo\n"
+    "#doctemplate cannot check out %s, named in rcsinfo\n"
+    "#checkmsg cannot check out %s, named in verifymsg\n"
+    "#checknames cannot check out %s, named in commitinfo\n"
+    "#checktag cannot check out %s, named in taginfo\n"
+    "#\n"
+    "# A line here does not create the file: it has to be added to JOLROOT\n"
+    "# and committed as well.\n";
 
 // Default text of JOLROOT/jolwrappers. It documents the -k and -m options, says lines using -t or
 // -f are refused, and names the other places the same lines can be given; its one example, for
@@ -243,7 +337,19 @@
     "#\n"
     "# A word \"&name\" in a definition places the module \"name\" inside this\n"
     "# one, so a module can gather directories from all over the repository.\n"
-    "# A word \"!dir\" in an alias leaves that directory out.\n";
+    "# A word \"!dir\" in an alias leaves that directory out.\n"
+    "#\n"
+    "# Examples (remove the leading \"#\" to use one):\n"
+    "# the directory \"project/doc\" under the shorter name \"doc\":\n"
+    "#doc\tproject/doc\n"
+    "# two files of that directory, without the rest of it:\n"
+    "#notes\tproject/doc NEWS README\n"
+    "# the directory \"project/tools\", placed in a directory \"bin\":\n"
+    "#tools\t-d bin project/tools\n"
+    "# an alias for two directories that leaves a part of one out:\n"
+    "#work\t-a !project/src/old project/src project/doc\n"
+    "# a directory with the module \"doc\" from above placed inside it:\n"
+    "#kit\tproject/src &doc\n";
 
 // Default text of JOLROOT/config. Every setting is commented out, so the values shown in it only
 // document the choices. The jolignore, readers and writers entries of admin_files have null
